When the filter on the daemon list matches none of the daemons, the table is left with its usual "No daemons" message. That is the same text a user gets when the orchestrator really lists no daemons, so a mistyped name looks like a missing backend. When the filter is what empties the table, the page should say so at the filter field, including how many daemons are hidden. The message should go away once a row matches or the list itself is empty, and it should stay correct when a refresh changes the daemons while text stands in the filter.

The table gets its empty text once, in `build`, where `t.emptyMessage` is set to "No daemons". `applyFilter` then gives `rows_` whatever survives the filter, and an empty `shown` list looks the same to the table whether the model has no rows or the needle rejected them all. The count that separates the two cases, the size of `model_->rows()`, is at hand in `applyFilter`, but nothing uses it.

Suppose the model holds three rows named bitcoind, enforcer and thunder, with similar display names. Typing "zzz" gives the needle "zzz", which no name contains, so `shown` is empty, `setRows` receives an empty list and the page reads "No daemons". That is false, because three exist. With the new lines the table ends up just as empty, but the filter field also says "The filter hides all 3 daemons". Typing " BIT " still trims to "BIT", matches bitcoind without regard to case and shows one row, and the field has no message.

The natural first idea is to change the table's empty text as the filter changes. `VeskTable` takes its options in the constructor and declares no setter for the message, so that would mean replacing the table, which would lose its selection and scroll position. The page is meant to build its widgets once and keep them, so I leave the table and its text alone.

The second candidate is `error_`, the line that `refresh` fills. It belongs to the last refresh failure: `refresh` writes the model's error into it and shows it exactly when there is one. Typing calls `applyFilter` without `refresh`, so sharing the line would let a keystroke overwrite a failure that still holds, and the next render could hide a filter message that still applies. A failure and a filter without matches can also occur together, and then both should be readable.

The filter field is the better place. `VeskTextField` has an error line of its own, and `setError` takes an optional string, which fits a message that is either there or not. It also stands next to the text that has to change. The cost is that a filter without matches takes on the field's error look, which I accept because the user most likely mistyped. How that line is drawn and announced is up to the kit.

I put the decision in a small function, `hiddenByFilter`, that takes the total and the shown count. It returns nothing when the total is zero, because then "No daemons" is the truth, and nothing when at least one row shows. A single hidden daemon gets its own wording, "The filter hides the only daemon", since "all 1 daemons" reads badly. An empty needle, or one of blanks alone, matches every row, so it can only produce an empty table when the model has no rows, and the message stays away without a special check.

Calling this from `applyFilter` covers both ways the answer can change. Typing reaches it directly, and a render reaches it through `refresh`. If "zzz" stands in the field and a render brings a fourth daemon that does not match either, the message changes from 3 to 4. If the new daemon's name contains "zzz", its row appears and the message is cleared. If the list becomes empty, the message goes too. `setError` runs on every pass, also with an unchanged value. The view model notifies only when what the page shows changed, so this is not frequent, and the field probably copes with a repeated value, though that is worth a quick check.

The matching rule, the order of the rows and the early return before the first render stay as they are. I read `model_->rows()` into a local reference so that the loop and the count use the same list. Two comments need care: the one at the top should mention the field's message, and the empty text in `build` deserves a remark that it also appears when the filter hides everything, since that is the trap here.

A test should drive the page with several daemons, type a name that matches none, and check that the table has no rows and that the filter field carries the message with the right count. It should then type a matching name and see the message gone, and repeat the first step with one daemon for the singular wording. Two more cases matter: an empty list with text in the filter gives no message, and a render that changes the daemons under an unchanged filter updates it.

@@ -3,6 +3,10 @@
  * build for the widgets and refresh for each render; refresh remembers the model and hands over to
  * applyFilter, which typing calls too. Both paths recompute the visible rows from the model's full
  * list, which filtering leaves unchanged.
+ *
+ * An empty table has two causes: the orchestrator lists no daemons, or the filter matches none of
+ * them. The table's own message speaks of the first; for the second the filter field carries a
+ * message of its own, which applyFilter sets and clears together with the rows.
  */
 #include "ui/pages/reference/DaemonListPage.h"
 
@@ -13,6 +17,19 @@
 #include "ui/widgets/inputs/VeskTextField.h"
 
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// What the filter field says when the filter alone leaves the table empty. None while a row shows,
+// and none when there is no daemon to hide: then the table's own message is the truth.
+std::optional<QString> hiddenByFilter(qsizetype total, qsizetype shown) {
+    if (total == 0 || shown > 0) return std::nullopt;
+    if (total == 1) return QStringLiteral("The filter hides the only daemon");
+    return QStringLiteral("The filter hides all %1 daemons").arg(total);
+}
+
+} // namespace
 
 DaemonListPage::DaemonListPage(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("daemonListPage"));
@@ -34,6 +51,8 @@
     filter_->setObjectName(QStringLiteral("daemonFilter"));
     rows_ = new DaemonListTableModel(page);
     VeskTableOptions t;
+    // Fixed once the table is made, so it also shows when the filter hides every row; applyFilter
+    // tells that case apart at the filter field.
     t.emptyMessage = QStringLiteral("No daemons");
     t.fitToView = true;
     table_ = new VeskTable(rows_, t);
@@ -57,6 +76,8 @@
     // The pointer lets a keystroke filter the rows without a render. It is not owned, so the model
     // must outlive its use in applyFilter.
     model_ = &model;
+    // Also brings the filter field's message up to date: daemons can come or go while the filter
+    // text stays the same.
     applyFilter();
     const std::optional<QString> &error = model.error();
     if (error) error_->setText(*error);
@@ -67,12 +88,16 @@
     // No model is known before the first render, so there are no rows to filter yet.
     if (!model_) return;
     // Outer blanks are dropped and case is ignored, so " BIT " finds a daemon named bitcoind. An
-    // empty needle matches every row.
+    // empty needle matches every row, so it never hides a daemon.
     const QString needle = filter_->text().trimmed();
+    const QList<DaemonListViewModel::Row> &all = model_->rows();
     QList<DaemonListViewModel::Row> shown;
-    for (const auto &r : model_->rows())
+    for (const auto &r : all)
         if (needle.isEmpty() || r.name.contains(needle, Qt::CaseInsensitive) ||
             r.displayName.contains(needle, Qt::CaseInsensitive))
             shown.append(r);
     rows_->setRows(shown);
+    // The message stands at the field, not in error_: that line belongs to the last refresh
+    // failure, which can hold at the same time.
+    filter_->setError(hiddenByFilter(all.size(), shown.size()));
 }
